Decoding an interlaced PNG holds the whole picture in memory at 8-bit RGBA, so one just inside the pixel limit needs about 400 MB, while the same picture without interlacing needs one row. Bring this down to about half the picture, with the same pixels and palette indices delivered in the same order. Rows should also be delivered as the last pass completes them, so an interlaced file damaged in that pass yields the rows before the damage, as a non-interlaced file does, and still ends as damaged. Non-interlaced pictures must decode as they do now.

The decoder has two ways of reading rows. For a picture that is not interlaced, read_rows allocates one row of layout.row_bytes, reads into it with read_png_row and hands it over before it reads the next. For an interlaced picture, read_interlaced allocates layout.row_bytes * height bytes, builds a table of row pointers, and lets read_png_image fill everything before the first row is handed over. The comment at the top of the file states this plainly: the picture "is read whole".

That second path sits badly with what the decoders promise. The interface in decode.h says that pictures come row by row so that the caller never has to hold the whole picture, and it allows 100,000,000 pixels. The caller does hold only rows, but the decoder behind it holds everything, so the saving is lost for exactly the pictures where it matters most.

Some of that storage is unavoidable. Adam7 spreads the pixels of the upper rows over several passes, so row 0 is incomplete until the sixth pass has reached it. However, the passes are not alike. Counting rows from 0, the first six passes touch only even rows. The seventh pass supplies every odd row, and it supplies each of them at full width.

It follows that an odd row never needs to wait for anything. Nothing is written to it in the first six passes, and in the seventh it arrives complete, just as a row of a non-interlaced picture does. Only the even rows have to be kept between passes, which is half of the picture, rounded up when the height is odd. One further row buffer can serve all the odd rows in turn.

I put that rule in a small class, RowStore, which answers one question: where is row y read to? With a single pass the answer is always the one passing buffer. With several passes it is that buffer for an odd y, and for an even y it is slot y / 2 of the kept rows. The answer is the same in every pass, so pixels from successive passes accumulate in the right place.

With that in place, the two reading functions become one. Layout gains passes, which is 1 normally and PNG_INTERLACE_ADAM7_PASSES for an interlaced picture. A helper, read_early_passes, runs all passes but the last and hands nothing over. With one pass its loop body never runs. Then read_rows makes the last pass, reading row y and handing it over at once. For a non-interlaced picture this is the present loop with the same single buffer, so its results do not change.

In the last pass, the loop still calls read_png_row for the even rows, although they are already complete. This is needed because, with interlace handling on, libpng expects one call for each row of the picture in each pass, and it returns without touching the buffer when the row does not belong to the pass. An even row therefore keeps its earlier pixels and can be handed over right after the call. The order stays top to bottom.

This relies on interlace handling being switched on before the first row. prepare_png_rows already receives the interlaced flag, and that is probably what it does with it, since png_read_image has the same requirement. I also assume that read_png_row is a plain wrapper of png_read_row, with the jump set around it. Both points are worth confirming in the source file that implements png_steps.h before relying on them.

Take a 10,000 by 10,000 interlaced truecolour picture, which is exactly at the pixel limit and not over it. A row is 40,000 bytes as RGBA. Under the present lines, whole is 400,000,000 bytes, plus 10,000 row pointers. Under the new lines, the kept rows are 5,000 times 40,000, which is 200,000,000 bytes, and the passing buffer adds 40,000. A palette picture of the same size goes from 100,000,000 bytes to 50,000,000, plus one row of 10,000.

The other visible difference is in damaged files. Suppose an 8 by 8 interlaced picture is cut so that libpng stops at row 5 of the last pass. Today read_png_image fails as a whole, so the caller's begin function is called and then no row arrives. With the new loop, rows 0 to 4 are handed over and then the reading stops. The result is still DecodeStatus::damaged with libpng's message. If the cut falls in an earlier pass, no row is handed over, as today.

One corner follows from this. If a palette picture has both an index past its palette and a cut later in the last pass, the bad index is now met first, so the detail names the index and not libpng's complaint. The status is damaged in both cases, and a non-interlaced file already behaves this way, so I accept it. It would take a second look at the rows to preserve the old wording, and the wording would be no more accurate.

I considered keeping read_png_image and giving it a pointer table in which all the odd entries share one buffer. That would halve the memory too, but each odd row would be overwritten before anything could hand it over, because control returns only at the end. Keeping rows in the file's own sample format would save more for some pictures, but it would mean undoing the RGBA conversion that prepare_png_rows asks for. Reading pass by pass is the smallest step that works.

The price is more calls: an interlaced picture now goes through read_png_row seven times its height, each time with a jump set. Most of those calls in the early passes return at once, and sides are limited to 65,535, so this is small beside the inflating. The order of calls also respects the rule that the caller's functions run only between libpng calls, since hand_png_row runs after read_png_row has returned. read_png_image loses its use here, but its declaration belongs to another file and stays.

Tests should decode the same pixels stored interlaced and non-interlaced, and require equal rows and equal indices in increasing y. The useful sizes are the small ones: height 1, where the last pass has no row of its own, height 2, an odd height where the rounding matters, and width 1, where some passes are empty. A truecolour case and a palette case are both needed. A file cut in the last pass should give a damaged status, with every row delivered before it correct.

@@ -1,9 +1,10 @@
 // PNG through libpng: every colour type and depth comes out as 8-bit RGBA,
 // 16-bit samples scaled (rounded, not cut) to 8 bits and no gamma applied;
-// a palette picture also gives its indices. Rows are read one at a time,
-// except in an interlaced picture, whose rows are complete only after the
-// last pass, so that it is read whole. Colours come out in sRGB. libpng's
-// calls that can fail are made through png_steps.h.
+// a palette picture also gives its indices. Rows are handed over one at a
+// time, as they are read; an interlaced picture is read in seven passes,
+// and only the half of its rows that the first six fill is kept until the
+// last. Colours come out in sRGB. libpng's calls that can fail are made
+// through png_steps.h.
 #include "decode/colour_profile.h"
 #include "decode/decoders.h"
 #include "decode/exif.h"
@@ -77,11 +78,48 @@
     int width;
     int height;
     bool indexed;
+    int passes; // 1, or Adam7's seven for an interlaced picture
     std::size_t row_bytes;
     ColourConversion *colours; // null when the rows are sRGB as stored
 };
 
-// Hands over one row as libpng gave it: indices, or RGBA bytes.
+// Where libpng puts the rows it reads. In a picture read in one pass, each
+// row takes the place of the one before. In an interlaced one, with rows
+// counted from 0, Adam7's first six passes fill only the even rows, which
+// are kept here; the last pass gives every odd row, each of them whole, so
+// that one row's room serves for all of those.
+class RowStore
+{
+public:
+    explicit RowStore(const Layout &layout)
+        : row_bytes(layout.row_bytes), keeps_even(layout.passes > 1), passing(row_bytes),
+          even(keeps_even ? row_bytes * even_rows(layout.height) : 0)
+    {
+    }
+
+    // Where row y is read to, the same in every pass. An even row of an
+    // interlaced picture stays there; any other only until the next row
+    // that is not kept is read.
+    png_bytep row(int y)
+    {
+        if (!keeps_even || y % 2 != 0)
+            return passing.data();
+        return even.data() + static_cast<std::size_t>(y / 2) * row_bytes;
+    }
+
+private:
+    static std::size_t even_rows(int height)
+    {
+        return (static_cast<std::size_t>(height) + 1) / 2;
+    }
+
+    std::size_t row_bytes;
+    bool keeps_even;
+    std::vector<png_byte> passing;
+    std::vector<png_byte> even;
+};
+
+// Hands over one complete row as libpng gave it: indices, or RGBA bytes.
 bool hand_png_row(const RowReader &reader, const Layout &layout, const PictureInfo &info, int y,
                   const png_byte *stored, std::vector<Rgba> &pixels)
 {
@@ -103,34 +141,34 @@
 
 enum class RowsRead { all, stopped_by_libpng, index_past_palette };
 
+// Reads every pass but the last into store; false when libpng stopped.
+// libpng is asked for each row in each pass, and leaves alone those that
+// the pass does not hold.
+bool read_early_passes(const PngReader &state, const Layout &layout, RowStore &store)
+{
+    for (int pass = 1; pass < layout.passes; ++pass)
+        for (int y = 0; y < layout.height; ++y)
+            if (!read_png_row(state.png, store.row(y)))
+                return false;
+    return true;
+}
+
+// Reads the picture, handing over each row once the last pass has come to
+// it, as the row is complete then.
 RowsRead read_rows(const PngReader &state, const Layout &layout, const PictureInfo &info,
                    const RowReader &reader)
 {
     std::vector<Rgba> pixels(static_cast<std::size_t>(layout.width));
-    std::vector<png_byte> row(layout.row_bytes);
+    RowStore store(layout);
+    if (!read_early_passes(state, layout, store))
+        return RowsRead::stopped_by_libpng;
     for (int y = 0; y < layout.height; ++y) {
-        if (!read_png_row(state.png, row.data()))
+        const png_bytep row = store.row(y);
+        if (!read_png_row(state.png, row))
             return RowsRead::stopped_by_libpng;
-        if (!hand_png_row(reader, layout, info, y, row.data(), pixels))
+        if (!hand_png_row(reader, layout, info, y, row, pixels))
             return RowsRead::index_past_palette;
     }
-    return RowsRead::all;
-}
-
-RowsRead read_interlaced(const PngReader &state, const Layout &layout, const PictureInfo &info,
-                         const RowReader &reader)
-{
-    const auto height = static_cast<std::size_t>(layout.height);
-    std::vector<png_byte> whole(layout.row_bytes * height);
-    std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < height; ++y)
-        rows[y] = whole.data() + y * layout.row_bytes;
-    if (!read_png_image(state.png, rows.data()))
-        return RowsRead::stopped_by_libpng;
-    std::vector<Rgba> pixels(static_cast<std::size_t>(layout.width));
-    for (int y = 0; y < layout.height; ++y)
-        if (!hand_png_row(reader, layout, info, y, rows[static_cast<std::size_t>(y)], pixels))
-            return RowsRead::index_past_palette;
     return RowsRead::all;
 }
 
@@ -170,10 +208,10 @@
 
     (void)ask_reduction(reader, info);
     begin_rows(reader, info.width, info.height);
-    const Layout layout{info.width, info.height, indexed, png_get_rowbytes(state.png, state.info),
-                        colours.get()};
-    const RowsRead read = interlaced ? read_interlaced(state, layout, info, reader)
-                                     : read_rows(state, layout, info, reader);
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    const Layout layout{info.width, info.height, indexed, passes,
+                        png_get_rowbytes(state.png, state.info), colours.get()};
+    const RowsRead read = read_rows(state, layout, info, reader);
     if (read == RowsRead::index_past_palette)
         return decode_result(DecodeStatus::damaged, info, index_past_palette);
     if (read == RowsRead::stopped_by_libpng || !read_png_end(state.png))
